The stop signal tests work with a single staging file at a time, so an implementation that cleaned up only one of several files would pass. Please cover two staging files at once: both are removed by a signal, and when the owner of one has gone out of scope, its file stays while the other is still removed. Please also cover two moments around stopping in order: a signal that comes after that request for order has ended, and a signal held back while it is in force. These are the moments at which a half-written file could be left behind or a run cut short.

The fixture creates one temporary directory and one file in it, `staged`, with the text "half written". The first test loops over SIGTERM, SIGINT and SIGHUP, and in each round the child declares one `staging_name`, remembers `staged` under a `signals_held`, and raises the signal. The parent then checks for 128 plus the signal and for the absence of `staged`. With one file on disk and one name in the process, that test cannot tell a clean-up of all remembered files from a clean-up of just one.

That gap matters because the interface speaks of files in the plural: while no `stop_in_order` is alive, a signal removes the staging files and ends the process. A `staging_name` also carries a private slot index, so there is probably a table behind it with one entry per live name. A table is the kind of code where a loop stops one entry early or a second name overwrites the first, and a single name exercises neither mistake.

So the fixture gets a second path, `also_staged`, next to `staged` and with the same half-written contents. I put it in the fixture and not in one test because two tests need it. The tests that do not remember it are unaffected, since an extra file in the directory changes nothing about `staged`, and `TearDown` already removes the whole directory.

In the signal loop, the child declares `name` and `also_name` and remembers both paths under the same hold, and the parent checks that both files are gone. The second file has to be written again at the start of each round, as `staged` already is. Otherwise the SIGINT and SIGHUP rounds would find it missing from the SIGTERM round, and the new check would pass there without proving anything.

Take the SIGTERM round with an implementation that removes only the first remembered file. On Linux, SIGTERM is 15, so the child ends with 143. Under the present lines, `staged` is gone, both checks pass and the fault goes unseen. Under the new lines, the child still ends with 143 and `staged` is still gone, but `also_staged` exists, so `EXPECT_FALSE(fs::exists(also_staged))` fails. A correct implementation passes both versions.

The opposite mistake is to drop too much. The destructor of `staging_name` calls `forget()`, so a name that goes out of scope must give up its own file and no other. The new case declares `also_name` in the child's outer scope and `name` in an inner one, remembers both, and lets the inner scope close before SIGTERM arrives. `staged` must then survive and `also_staged` must be removed. I rely on the destructor here and not on an explicit `forget()` call, because leaving a scope is the path an owner takes without writing anything, and it is the easier one to break.

The other two cases concern `stop_in_order`. While one is alive, the first signal is only noted; once none is alive, a signal must end the process at once. If the destructor failed to restore that, a program that had finished its orderly section would ignore the first Ctrl-C. The new case builds a `stop_in_order` in a scope of its own, lets it end, checks that `stop_signal()` is still 0, and raises SIGTERM. The child must end with 128 plus SIGTERM, and `staged` must be gone. If the request for order lingered, the child would reach `_exit(11)` and the parent would see 11 and not 143.

The last case joins a hold with a request for order. This is the real situation of a careful writer: it makes its file and remembers it under `signals_held`, and a signal may fall inside that window. The signal must not be seen while the hold lasts, so `stop_signal()` is 0 there. When the hold ends it must arrive as the request, so `stop_signal()` is SIGTERM, the process is still running and `staged` is still on disk. Each of these checks in the child has an exit status of its own, from 10 to 12, so that a failure says which step went wrong.

I end that case with SIGINT and not with a plain `_exit(0)` once the request has been seen. A zero status is a weak thing to expect from a child, because it is also what a process reports when nothing special happened. A second signal different from the first gives 128 plus SIGINT, which is 130 on Linux. That value cannot be confused with the 143 of a child killed by the held SIGTERM, and it also shows that the held signal was counted as the first one. The file must then be gone, as it is after any signal that ends the process.

I considered moving the fork, the installation of the handlers and the final `_exit` into a shared helper. It would shorten the new cases, but it would also mean rewriting tests whose checks are sound, and it would hide the order of scopes, which is the very thing these cases are about. I keep the present shape, with the child's whole life written out in each test. The status codes that a child returns by itself stay far below 128, so they do not overlap with the signal endings.

I leave out one documented behaviour: a name too long to keep is not kept. The limit is not part of the interface, so a test would have to guess a length, and a guess could break when the limit changes. I also avoid raising two different signals inside one hold, because the order in which two pending signals are delivered is not something the test should depend on.

All the new expectations follow from the documented behaviour of the three classes and `stop_signal()`, so the implementation should need no change. The existing checks stay in place, with the same files and signals as before. The second name adds one more file to remove in the first test and does not alter what that test asks of `staged`.

@@ -30,28 +30,33 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     staged = dir / ".OUT.EXE.abcdef";
+    also_staged = dir / ".OUT.OVR.abcdef";
     std::ofstream(staged) << "half written";
+    std::ofstream(also_staged) << "half written";
   }
   void TearDown() override { fs::remove_all(dir); }
-  fs::path dir, staged;
+  fs::path dir, staged, also_staged;
 };
 
 TEST_F(stop_signals, a_signal_removes_the_staging_file_and_ends_the_process_as_it_would) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
+    std::ofstream(also_staged) << "half written";
     std::ofstream(staged) << "half written";
     pid_t child = fork();
     if (child == 0) {
       host_io::install_stop_signals();
-      host_io::staging_name name;
+      host_io::staging_name name, also_name;
       {
         host_io::signals_held held;
         name.remember(staged.c_str());
+        also_name.remember(also_staged.c_str());
       }
       raise(signal);
       _exit(0);  // not reached: the signal ends the process
     }
     EXPECT_EQ(ending(child), 128 + signal);
+    EXPECT_FALSE(fs::exists(also_staged));
     EXPECT_FALSE(fs::exists(staged));
   }
 }
@@ -71,6 +76,25 @@
   }
   EXPECT_EQ(ending(child), 128 + SIGTERM);
   EXPECT_TRUE(fs::exists(staged));
+}
+
+TEST_F(stop_signals, a_name_out_of_scope_is_left_alone_and_the_other_file_is_removed) {
+  pid_t child = fork();
+  if (child == 0) {
+    host_io::install_stop_signals();
+    host_io::staging_name also_name;
+    {
+      host_io::staging_name name;
+      host_io::signals_held held;
+      name.remember(staged.c_str());
+      also_name.remember(also_staged.c_str());
+    }
+    raise(SIGTERM);
+    _exit(10);  // not reached
+  }
+  EXPECT_EQ(ending(child), 128 + SIGTERM);
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(also_staged));
 }
 
 TEST_F(stop_signals, in_order_the_first_signal_is_a_request_and_the_second_ends_the_process) {
@@ -93,6 +117,24 @@
   EXPECT_FALSE(fs::exists(staged));
 }
 
+TEST_F(stop_signals, once_stop_in_order_is_over_the_first_signal_ends_the_process) {
+  pid_t child = fork();
+  if (child == 0) {
+    host_io::install_stop_signals();
+    host_io::staging_name name;
+    {
+      host_io::signals_held held;
+      name.remember(staged.c_str());
+    }
+    { host_io::stop_in_order in_order; }
+    if (host_io::stop_signal() != 0) _exit(10);  // none came
+    raise(SIGTERM);
+    _exit(11);  // not reached: no owner is left to end in order
+  }
+  EXPECT_EQ(ending(child), 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 TEST_F(stop_signals, a_signal_held_back_arrives_when_the_hold_ends) {
   pid_t child = fork();
   if (child == 0) {
@@ -107,5 +149,26 @@
   EXPECT_EQ(ending(child), 128 + SIGTERM);
 }
 
+TEST_F(stop_signals, in_order_a_signal_held_back_arrives_as_the_request) {
+  pid_t child = fork();
+  if (child == 0) {
+    host_io::install_stop_signals();
+    host_io::stop_in_order in_order;
+    host_io::staging_name name;
+    {
+      host_io::signals_held held;
+      name.remember(staged.c_str());
+      raise(SIGTERM);
+      if (host_io::stop_signal() != 0) _exit(10);  // still held
+    }
+    if (host_io::stop_signal() != SIGTERM) _exit(11);  // noted as the hold ended
+    if (!fs::exists(staged)) _exit(12);
+    raise(SIGINT);
+    _exit(13);  // not reached: the held signal was the first, this is the second
+  }
+  EXPECT_EQ(ending(child), 128 + SIGINT);
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 }  // namespace
 }  // namespace host_io_test
